A screen reader that asks a memo how its text looks gets an empty answer, with a range that covers the whole text. A user therefore cannot have the font, its size or the colors read out, and a selection looks the same as the text around it. The accessible text should report the font family, size, weight, style, underline and strikeout, and the text and background colors. The range should match the answer: selected text has its own colors and range, and so has the text on either side of it. With no selection, the range remains the whole text.

The gap is in `attributes`. It ignores the offset it is given, sets the range to 0 and `characterCount()`, and returns an empty string. To a reader this says that the text from start to end is uniform and that nothing is known about its look. A command such as "report formatting" then has nothing to speak.

The information is close at hand. The class is a `QAccessibleWidget`, so it can reach its widget, and the memo's rows are laid out in the memo widget's own font. One font therefore holds for the whole text, and `widget()->font()` describes it. Nothing has to be read from the text itself, which matters in a class that takes care never to read a gigabyte for one request.

The colors are less uniform. Qt gives text entry the palette roles `Text` on `Base`, and a selection `HighlightedText` on `Highlight`. I take the memo to paint with those roles, which is probably so but still has to be checked against its paint code. If it paints with other roles, only the two role choices in `attributes` need to follow.

Since selected text has other colors, one range for the whole text would be false as soon as colors are reported. The range that comes back with the attributes has to be one in which they all hold. So the offset must count, and there are at most three runs: before the selection, the selection, and after it. I put this in a private `RunAt`, which works only from `Selection()` and `Size()`.

The boundaries of `RunAt` need care. With an empty selection the run is the whole text, which is the range given today. An offset below the selection's start belongs to the run from 0 to that start. An offset from the start up to, but not including, the selection's end belongs to the selection. An offset at the selection's end or after it belongs to the run from there to the end of the text.

The one awkward place is the end of the text, where the caret often stands. If the selection reaches the end, the run after it would be empty, and a reader asking at the caret would get an empty range. In that case I return the selection itself. If the selection ends earlier, the end of the text falls into the last run without special treatment.

The format is the string of `name:value;` pairs that IAccessible2 defines and the toolkit's interface expects. A font family is a name from outside the program and may contain a colon or a semicolon, which would break the pairs apart. `Escaped` therefore puts a backslash before a backslash, colon, semicolon, comma or equals sign. The other values are made here from fixed words and numbers. The commas inside `rgb(...)` stay plain, since that is the usual form of a color value.

For the family I use `QFontInfo` instead of `QFont::family`. A widget's font often asks for an alias or a family that is not installed, and the user wants to hear the one that is actually used. If the platform resolves no family at all, as may happen on a test platform without fonts, the attribute is left out, because an empty value tells the reader nothing.

The size goes the other way. `QFont::pointSizeF` is what the program asked for, and it avoids the odd fractions that a size fitted to whole pixels can give. It is -1 for a font set in pixels, however, so only then do I fall back to the size from `QFontInfo`. The result is rounded to a tenth of a point. Weight and style come from the font as requested: 400 and 700 become `normal` and `bold`, and any other weight is given as its number.

I considered using the accessible object's own `foregroundColor()` and `backgroundColor()`. Those probably answer for the widget's general roles, which need not be the roles of editable text, and they know nothing of a selection. Reading the palette directly covers both cases. `QWidget::palette()` also carries the color group of the widget's current state, so a disabled memo or one in an inactive window reports the colors of that state without a branch for it.

Take a text of 20 characters with [5, 9) selected, in Arial at 10 points, with black on white for `Text` and `Base`, and white on rgb(0,120,215) for the selection. Today `attributes(6, ...)` gives the range 0 to 20 and an empty string. With the new code it gives 5 to 9 and `font-family:Arial;font-size:10pt;font-weight:normal;font-style:normal;color:rgb(255,255,255);background-color:rgb(0,120,215);`. This assumes that Arial is installed and resolves to itself.

In the same text, `attributes(2, ...)` gives 0 to 5 and `attributes(9, ...)` gives 9 to 20, both with `color:rgb(0,0,0)` and `background-color:rgb(255,255,255)`. If [5, 20) is selected instead, `attributes(20, ...)` gives 5 to 20 with the selection's colors. An empty memo still gives the range 0 to 0, but now with the font and the plain colors, which is useful to someone about to type into it.

Out-of-range input needs nothing new. The offset goes through `Offset`, the helper that already clamps offsets to the text, so -1 is answered as 0 and a number past the end as the end. The range goes out through `AccessibleOffset`, which caps it at `INT_MAX` for a very long text. The memo needs no new method in `TAccessibleText`.

A test should pin down the range for an offset before, inside, at the end of and after a selection, the end of the text with a selection reaching it, and the unchanged whole range when nothing is selected. It should also set a known palette and check the colors in each run. An underlined, struck-out bold font should produce the matching attributes, and a font set in pixels should still report a positive size. Family names depend on the machine, so a test should compare with `QFontInfo` and not with a fixed name.

@@ -1,10 +1,15 @@
-// The toolkit's text interfaces over a widget's TAccessibleText, reading only what is asked for.
+// The toolkit's text interfaces over a widget's TAccessibleText, reading only what is asked for;
+// how the text looks is told from the widget's font and palette.
 #include "memo_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
 #include <QWidget>
 
 #include "accessibility.h"
@@ -30,6 +35,77 @@
   QMetaObject::invokeMethod(clipboard, put, Qt::QueuedConnection);
 }
 
+// Text attributes in the form that IAccessible2 gives them: "name:value;" for each, in the order
+// they are added.
+class TTextAttributes {
+ public:
+  void Add(QLatin1String name, const QString& value) {
+    joined_ += name;
+    joined_ += QLatin1Char(':');
+    joined_ += value;
+    joined_ += QLatin1Char(';');
+  }
+  const QString& Joined() const { return joined_; }
+
+ private:
+  QString joined_;
+};
+
+// A value that comes from outside the program, with a backslash before each character that has a
+// meaning of its own among the attributes.
+QString Escaped(const QString& value) {
+  QString escaped;
+  escaped.reserve(value.size());
+  for (const QChar c : value) {
+    if (QLatin1String("\\:;,=").contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The size that the font asks for, or, when it asks in pixels, the one it is shown at; in points,
+// to a tenth.
+QString SizeValue(const QFont& font) {
+  const qreal asked = font.pointSizeF();
+  const qreal points = asked > 0 ? asked : QFontInfo(font).pointSizeF();
+  return QString::number(qRound(points * 10) / 10.0) + QLatin1String("pt");
+}
+
+QString WeightValue(int weight) {
+  if (weight == QFont::Normal) return QStringLiteral("normal");
+  if (weight == QFont::Bold) return QStringLiteral("bold");
+  return QString::number(weight);
+}
+
+QString StyleValue(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic:
+      return QStringLiteral("italic");
+    case QFont::StyleOblique:
+      return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+      break;
+  }
+  return QStringLiteral("normal");
+}
+
+// The family is the one in use, which may stand in for the one that the font asks for.
+void AddFont(TTextAttributes& attributes, const QFont& font) {
+  const QString family = QFontInfo(font).family();
+  if (!family.isEmpty()) attributes.Add(QLatin1String("font-family"), Escaped(family));
+  attributes.Add(QLatin1String("font-size"), SizeValue(font));
+  attributes.Add(QLatin1String("font-weight"), WeightValue(font.weight()));
+  attributes.Add(QLatin1String("font-style"), StyleValue(font.style()));
+  if (font.underline())
+    attributes.Add(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+  if (font.strikeOut())
+    attributes.Add(QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+}
+
 class TMemoAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -96,10 +172,19 @@
     text_->ScrollTo(Offset(end));
     text_->ScrollTo(Offset(start));
   }
-  QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
-    return {};
+  // The font, which is one for the whole text, and the colors, which the selection has its own of.
+  QString attributes(int offset, int* start, int* end) const override {
+    const TRun run = RunAt(Offset(offset));
+    *start = AccessibleOffset(run.from);
+    *end = AccessibleOffset(run.to);
+    const QPalette palette = widget()->palette();
+    const QPalette::ColorRole text = run.selected ? QPalette::HighlightedText : QPalette::Text;
+    const QPalette::ColorRole background = run.selected ? QPalette::Highlight : QPalette::Base;
+    TTextAttributes look;
+    AddFont(look, widget()->font());
+    look.Add(QLatin1String("color"), ColorValue(palette.color(text)));
+    look.Add(QLatin1String("background-color"), ColorValue(palette.color(background)));
+    return look.Joined();
   }
 
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -141,6 +226,22 @@
   }
   // The end of a range, where -1 is the end of the text.
   std::size_t End(int n) const { return n < 0 ? text_->Size() : Offset(n); }
+
+  // A span of the text that looks the same throughout: the selection, or what lies before or
+  // after it.
+  struct TRun {
+    std::size_t from, to;
+    bool selected;
+  };
+  // The run that holds offset; the end of the text is held by the last run that is not empty.
+  TRun RunAt(std::size_t offset) const {
+    const std::size_t size = text_->Size();
+    const auto [from, to] = text_->Selection();
+    if (from == to) return {0, size, false};
+    if (offset < from) return {0, from, false};
+    if (offset < to || to == size) return {from, to, true};
+    return {to, size, false};
+  }
 
   // A reader's cut is made by the toolkit's bridge: it asks for the range's text, deletes the
   // range, and puts the text it got on the clipboard, all in one turn of the event loop. Of a
